In the booking import tests, rows with the nine required columns are typed as raw text, so whoever writes one has to count semicolons. That makes a row differing in one field awkward to write, and three documented promises go untested. These are which columns make a row a duplicate, that equal rows are skipped only as often as the owner already had them, and that columns are found by header name in any order.

Please let tests state such rows by column, with the existing cases importing the same text as before, and cover these three promises.

The comment above `HEADER` describes the problem itself: a row needs eight semicolons, and it gives "01.02.2024;;A;1;0;;;;" as the pattern to follow. Each test that appends rows repeats that pattern by hand. In a string like this a reader has to count separators to learn that the 1 is the debit and the 0 is the credit, and the category, account and IBAN are only gaps between semicolons.

This is tolerable while the rows carry just a date, a text and an amount. It stops being tolerable when a test is about the later columns. A row that differs from another only in its account differs in the eighth of nine fields, and one separator too many or too few would shift a value into a neighbouring column. The test would then still import something, but it would be checking a different rule from the one its name states.

The later columns matter because of what the declaration of `import_bookings_csv` promises. A row is already stored when date, description, debit, credit, account and counter-party IBAN agree. It is skipped as many times as the owner had such bookings before. Columns are found by their header names. Each of these is a rule on which a user restoring a backup depends, and each deserves a case that fails when the rule is broken.

I start with the rows. `CsvRow` is a small aggregate with one member per column of `HEADER`, and `csv_row` turns it into text. The defaults are a date of 01.02.2024, a debit of 1, a credit of 0 and empty fields elsewhere, which is the shape the old comment recommends. A test then names only the fields it is about. Every member has an initialiser, so a designated initialiser can leave members out without provoking a missing-field warning.

For the text I use `util::append_csv_record`, which joins the fields with the delimiter and ends the record with CR LF. Joining them by hand in the helper would work for today's values, but a description containing a semicolon would silently break the row. The library function quotes such a field and leaves the others plain, so the plain rows come out exactly as they are typed now.

The amounts test shows that equivalence. Its first case has the date 01.02.2024 and the debit "1.234,56". The present expression yields "01.02.2024;;Fall 0;1.234,56;0;;;;" followed by CR LF, and `csv_row` yields the same characters, because neither field contains a semicolon, a quote or a line break. The short row "10.02.2024;;zu kurz;1" stays typed by hand, since having too few fields is its whole point.

The row with the Latin-1 byte also goes through the helper. Quoting depends on separators, quotes and line breaks, so the byte E4 in the description should pass through untouched, and the importer still receives text that is not valid UTF-8. The case with the byte-order mark keeps the mark as a literal of its own in front of `HEADER`; only the row behind it changes its spelling.

In the trigger test I give the row for booking C a name, `last`, because both imports end with it. That makes the structure visible: two good rows, one row that sets off a trigger, and one row after it. The rows and their order stay the same, so the expected three imports and one failure, as well as the `db::Error`, rest on the same input.

For the duplicate rule I store one booking with all nine fields filled and then import a row that departs from it in one field. A pointer to a member of `CsvRow` selects that field, so a table line reads as column, value and verdict. I prefer this to twelve complete rows, where the one difference would have to be searched for. The booking is deleted and stored afresh for each case, so no case can lean on what an earlier one left behind.

The verdicts follow from the documented list. Changing the kind to "Überweisung", the category to "Energie" or the subcategory to an empty text must still give one skipped row. Changing the account from "Giro" to "Bar" must give one imported row and two stored bookings. Two more cases spell the same value differently, "2024-02-01" for the date and "40.00" for a debit of "40,00", because the comparison has to work on what was read and not on the spelling in the file. For the skipped rows I also check that the stored kind and categories keep their values, so that skipping cannot turn into overwriting.

The counting rule needs a file and a ledger that hold different numbers of the same booking. Anna has two coffees of 20.03.2026 at 3,00, with no account and no IBAN. A file with three such rows must give two skipped and one imported, which brings her from four bookings to five. An importer that only asked whether an equal booking exists would skip all three and lose a real purchase; one that matched nothing would import three.

The same three rows read again must all be skipped, because the third coffee is now stored as well. A file with a single coffee must skip that one and leave the other stored bookings alone. Ben has no coffee, so all three rows arrive with him, which also pins that the count belongs to the owner and not to the whole ledger.

For the column order I take anna's export, reverse every record including the header, and import the result for carla. This uses the optional columns too and puts the comment first and the date last, so reading by position cannot succeed by accident. Apart from the creation time and the receipt path, carla's export must then equal the original. Her import drops one receipt reference, since that file belongs to anna. Reading the reversed file back into anna's bookings must skip all four rows.

I leave two things out on purpose. I do not assert the message for a mix of imported and skipped rows, because its exact wording still has to be checked, and the counters already carry the rule. I also do not test a column with an unknown heading, since the declaration makes no promise about it. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -21,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The nine required columns. The tests append rows to it, so a row needs eight semicolons:
-// "01.02.2024;;A;1;0;;;;" has a date, a text, a debit of 1, a credit of 0 and five empty fields.
+// The nine required columns. The rows that go below it are written by csv_row.
 const std::string HEADER = "Datum;Art;Beschreibung;Soll;Haben;Kategorie;Unterkategorie;Konto;Gegen-IBAN\r\n";
+
+// One row below HEADER, each field under the name of its column. The defaults make a readable
+// booking with a debit of 1, so a test names only the fields it is about. Every member has an
+// initialiser, so that designated initialisers may leave it out without a compiler warning.
+struct CsvRow {
+    std::string datum = "01.02.2024";
+    std::string art{};
+    std::string beschreibung{};
+    std::string soll = "1";
+    std::string haben = "0";
+    std::string kategorie{};
+    std::string unterkategorie{};
+    std::string konto{};
+    std::string gegen_iban{};
+};
+
+// The row as text, its fields in the order of HEADER and its end a CR LF. Fields are quoted only
+// where they need it, as in an export.
+std::string csv_row(const CsvRow& row) {
+    std::string text;
+    util::append_csv_record(
+        text, {row.datum, row.art, row.beschreibung, row.soll, row.haben, row.kategorie, row.unterkategorie, row.konto, row.gegen_iban}, ';');
+    return text;
+}
 
 // Gives each test a ledger of its own, filled by SetUp with four bookings for anna and one for
 // ben. The owners carla and dora start with no bookings, so whatever they hold afterwards came
@@ -155,6 +178,98 @@
     EXPECT_EQ(count("anna"), 4);
 }
 
+// A row is a duplicate when date, description, debit, credit, account and counter-party IBAN
+// agree with a stored booking. Kind and categories do not count: people change them after the
+// export, and reading the old file again must not bring those bookings in twice.
+TEST_F(BookingTransferTest, OnlyTheComparedColumnsMakeARowADuplicate) {
+    const CsvRow base{.datum = "01.02.2024",
+                      .art = "Lastschrift",
+                      .beschreibung = "Strom",
+                      .soll = "40,00",
+                      .haben = "0,00",
+                      .kategorie = "Wohnen",
+                      .unterkategorie = "Nebenkosten",
+                      .konto = "Giro",
+                      .gegen_iban = "DE02120300000000202051"};
+    struct Case {
+        std::string name;
+        std::string CsvRow::*field;  // the one field written differently from the stored booking
+        std::string value;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"kind", &CsvRow::art, "Überweisung", true},
+        {"category", &CsvRow::kategorie, "Energie", true},
+        {"no subcategory", &CsvRow::unterkategorie, "", true},
+        // The same value in another spelling: what was read is compared, not the text.
+        {"date in ISO form", &CsvRow::datum, "2024-02-01", true},
+        {"debit with a decimal point", &CsvRow::soll, "40.00", true},
+        {"date", &CsvRow::datum, "02.02.2024", false},
+        {"description", &CsvRow::beschreibung, "Gas", false},
+        {"debit", &CsvRow::soll, "41,00", false},
+        {"credit", &CsvRow::haben, "1,00", false},
+        {"account", &CsvRow::konto, "Bar", false},
+        {"counter-party IBAN", &CsvRow::gegen_iban, "DE89370400440532013000", false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Every case meets the base booking alone, not what the case before it stored.
+        ledger.exec("DELETE FROM buchungen WHERE user_id = 'carla'");
+        ASSERT_EQ(import("carla", HEADER + csv_row(base)).imported, 1);
+        CsvRow row = base;
+        row.*item.field = item.value;
+        const TransferImport result = import("carla", HEADER + csv_row(row));
+        EXPECT_EQ(result.imported, item.duplicate ? 0 : 1);
+        EXPECT_EQ(result.skipped, item.duplicate ? 1 : 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(count("carla"), item.duplicate ? 1 : 2);
+        if (item.duplicate) {
+            // Skipped means left alone: the row does not overwrite the booking it matches.
+            const db::Row kept = stored("carla", "Strom");
+            EXPECT_EQ(kept["art"].as_text(), "Lastschrift");
+            EXPECT_EQ(kept["kategorie"].as_text(), "Wohnen");
+            EXPECT_EQ(kept["kategorie2"].as_text(), "Nebenkosten");
+        }
+    }
+}
+
+// Equal bookings are counted: each one the owner had before the import covers one row of the file.
+TEST_F(BookingTransferTest, EachStoredBookingCoversOneEqualRow) {
+    const std::string coffee = csv_row({.datum = "20.03.2026", .beschreibung = "Kaffee", .soll = "3,00"});
+    const std::string file = HEADER + coffee + coffee + coffee;
+    // Anna has two such coffees, so the third row is a new one.
+    const TransferImport first = import("anna", file);
+    EXPECT_EQ(first.skipped, 2);
+    EXPECT_EQ(first.imported, 1);
+    const TransferImport again = import("anna", file);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.imported, 0);
+    // Fewer rows than stored bookings: the surplus in the ledger stays.
+    EXPECT_EQ(import("anna", HEADER + coffee).skipped, 1);
+    EXPECT_EQ(count("anna"), 5);
+
+    // Anna's coffees do not cover rows read for ben.
+    const TransferImport other = import("ben", file);
+    EXPECT_EQ(other.skipped, 0);
+    EXPECT_EQ(other.imported, 3);
+}
+
+// Anna's export with its columns in reverse order: the comment comes first and the date last.
+TEST_F(BookingTransferTest, ColumnsAreFoundByNameInAnyOrder) {
+    const std::string exported = export_all_bookings(c, "anna").text;
+    std::string reversed;
+    for (const std::vector<std::string>& record : records_without(exported, {})) {
+        util::append_csv_record(reversed, std::vector<std::string>(record.rbegin(), record.rend()), ';');
+    }
+    const TransferImport result = import("carla", reversed);
+    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.receipts_dropped, 1);
+    EXPECT_EQ(records_without(export_all_bookings(c, "carla").text, {"Erstellt am", "Beleg-Pfad"}), records_without(exported, {"Erstellt am", "Beleg-Pfad"}));
+    // The duplicate test reads the same columns: for anna nothing in the file is new.
+    EXPECT_EQ(import("anna", reversed).skipped, 4);
+}
+
 TEST_F(BookingTransferTest, AmountsAndDatesFailOnlyTheirRow) {
     struct Case {
         std::string datum, soll;
@@ -173,7 +288,9 @@
     std::string file = HEADER;
     // The index goes into the description, so each case can be found again in the ledger whatever
     // happened to the rows around it.
-    for (std::size_t i = 0; i < std::size(cases); ++i) file += cases[i].datum + ";;Fall " + std::to_string(i) + ";" + cases[i].soll + ";0;;;;\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        file += csv_row({.datum = cases[i].datum, .beschreibung = "Fall " + std::to_string(i), .soll = cases[i].soll});
+    }
     file += "10.02.2024;;zu kurz;1\r\n\r\n";  // fewer fields; the blank line is no row
     const TransferImport result = import("carla", file);
     // Cases 0 to 4, 6 and 7 are stored. Cases 5 and 8 to 11 fail, and the short row makes the
@@ -207,7 +324,7 @@
     // would not be called "Datum". In the first case the mark is a literal of its own: written
     // directly before "Datum", the hex escape would swallow the letters D and a.
     const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" + HEADER + "01.02.2024;;Brot;2,00;0;;;;\r\n", "1 Buchung erfolgreich importiert."},
+        {"byte-order mark", "\xEF\xBB\xBF" + HEADER + csv_row({.beschreibung = "Brot", .soll = "2,00"}), "1 Buchung erfolgreich importiert."},
         {"header only", HEADER, "Keine Buchungen konnten importiert werden."},
         {"empty", "", "Die Datei ist leer."},
         {"only a byte-order mark and blanks", "\xEF\xBB\xBF \r\n", "Die Datei ist leer."},
@@ -230,7 +347,8 @@
     }
 
     // Latin-1 text is refused as a whole, before anything is stored.
-    const std::string latin1 = HEADER + "01.02.2024;;Brot;2,00;0;;;;\r\n02.02.2024;;M\xE4rz;2,00;0;;;;\r\n";
+    const std::string latin1 =
+        HEADER + csv_row({.beschreibung = "Brot", .soll = "2,00"}) + csv_row({.datum = "02.02.2024", .beschreibung = "M\xE4rz", .soll = "2,00"});
     // Wrong encoding arrives as an ImportError, not as a refusal in the result. The first row is
     // valid UTF-8 and only the second holds the Latin-1 byte, so the zero count below shows that
     // the good row was not stored either.
@@ -251,15 +369,16 @@
         CREATE TRIGGER abbruch BEFORE INSERT ON buchungen WHEN NEW.beschreibung = 'Abbruch' BEGIN SELECT RAISE(ROLLBACK, 'kaputt'); END;
         CREATE TRIGGER ablehnung BEFORE INSERT ON buchungen WHEN NEW.beschreibung = 'Ablehnung' BEGIN SELECT RAISE(ABORT, 'nein'); END;
     )");
-    const std::string rows = "01.02.2024;;A;1;0;;;;\r\n02.02.2024;;B;1;0;;;;\r\n";
-    const TransferImport refused = import("carla", HEADER + rows + "03.02.2024;;Ablehnung;1;0;;;;\r\n04.02.2024;;C;1;0;;;;\r\n");
+    const std::string rows = csv_row({.beschreibung = "A"}) + csv_row({.datum = "02.02.2024", .beschreibung = "B"});
+    const std::string last = csv_row({.datum = "04.02.2024", .beschreibung = "C"});
+    const TransferImport refused = import("carla", HEADER + rows + csv_row({.datum = "03.02.2024", .beschreibung = "Ablehnung"}) + last);
     // A, B and C are stored, including the row after the refused one.
     EXPECT_EQ(refused.imported, 3);
     EXPECT_EQ(refused.failed, 1);
 
     // The failure rolls back A and B, which were stored in the transaction; C must not follow
     // outside of it.
-    EXPECT_THROW(import("dora", HEADER + rows + "03.02.2024;;Abbruch;1;0;;;;\r\n04.02.2024;;C;1;0;;;;\r\n"), db::Error);
+    EXPECT_THROW(import("dora", HEADER + rows + csv_row({.datum = "03.02.2024", .beschreibung = "Abbruch"}) + last), db::Error);
     // After the rollback SQLite is back in autocommit mode. An import that carried on would commit
     // C by itself, and the count would be 1.
     EXPECT_EQ(count("dora"), 0);
@@ -332,7 +451,7 @@
         },
         &runs);
     std::string file = HEADER;
-    for (int i = 0; i < 5; ++i) file += "0" + std::to_string(i + 1) + ".02.2024;;Zeile;1;0;;;;\r\n";
+    for (int i = 0; i < 5; ++i) file += csv_row({.datum = "0" + std::to_string(i + 1) + ".02.2024", .beschreibung = "Zeile"});
     import("anna", file);
     // Tracing must end before the loop below, or the EXPLAIN statements would be added to the map
     // while it is being walked.
